The test decoders can vouch for pixels that the file does not hold. `decode_jpeg` reports `ok` for a JPEG whose scan data is damaged or cut off, because libjpeg only warns and makes up the rest. `decode_png` reads an interlaced PNG as if it had one pass, so samples land in the wrong places. A failed decode also hands back whatever it had filled in so far. We want `ok` to mean that the raster is the file's own picture, interlaced PNGs to decode correctly, and a failed decode to return an empty raster, since encoder tests rely on these readers.

These two decoders are the yardstick for the encoders, so the important question is what `ok` promises. In `decode_jpeg` it becomes true once `jpeg_finish_decompress` has returned. The only way to get false is the `setjmp` branch, which is reached through `jpeg_read_fail`, the replacement for `error_exit`. Anything that libjpeg does not treat as a fatal error therefore counts as success.

That is too generous for JPEG. When libjpeg meets corrupt entropy-coded data, or runs out of input in the middle of a scan, it issues a warning, fills in substitute data and carries on. The warning is counted in `num_warnings` of the error manager, and the present code does not look at that counter. An encoder that writes a broken scan can pass any check that looks only at `ok` and the dimensions.

Take a valid 64×48 JPEG with three components and cut it off halfway through its scan. Under the present lines the header gives a width of 64, a height of 48 and 3 channels, the buffer gets 9216 bytes, and every row is delivered, the later ones made up by libjpeg. The result has `ok` true. With the new lines the premature end raises `num_warnings` above 0, so `fill_from_jpeg` returns false and the caller gets a raster with `ok` false, width 0 and no pixels.

The check has to come after `jpeg_finish_decompress`, not straight after the scanline loop. Finishing reads on to the EOI marker, so a file that lacks only its last two bytes may not produce its warning until then. The error manager also has to outlive that call, and it does, because `decode_jpeg` owns `err`.

I could instead install an `emit_message` handler that jumps out at the first warning. That would stop a little earlier, but it would also replace libjpeg's default handler, which prints the first warning to stderr. That text is useful when a test fails, because the raster has no field for a reason. Reading the counter once at the end needs no further callback and keeps the text.

The PNG decoder has a different gap. It calls `png_read_row` once per image row and never asks libpng about interlacing. For an Adam7 file without interlace handling, each call returns the next row of the current pass, with that pass's samples packed at the start. The loop therefore fills the buffer with rows from the early passes and never takes the remaining ones.

An 8×8 grey image at 8 bits shows it. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, but the present loop asks for 8. The single sample of the second pass belongs at column 4 of row 0, yet it is written to column 0 of row 1. The decode probably still ends without an error, so `ok` would be true for a scrambled picture.

`png_set_interlace_handling` solves this inside libpng. It returns 7 for such a file and 1 for one that is not interlaced, and it makes `png_read_row` put each pass's samples at their real columns. The 8×8 example then makes 56 calls, and every sample ends up where it belongs. The same buffer must be passed on each pass, because each one adds to what the earlier passes left, and `r.pixels` gives exactly that. For a file that is not interlaced the outer loop runs once, so the row calls are the same as today.

`png_read_image` would also handle the passes, but it needs an array of row pointers, which is one more allocation for no gain here. Interlace handling does not break the promise that samples come as the file holds them. It only decides where they go, so 16-bit samples stay big-endian and depths below 8 stay packed.

The failure path has a problem of its own. Both decoders keep `Raster r` in the function that calls `setjmp`, change it afterwards and return it after the jump. The language gives a non-volatile local in that position an indeterminate value. In practice the caller most likely receives the width, height and partly filled pixels from before the error, next to `ok` false. A test that compares dimensions before it checks `ok` would be misled.

Making `r` volatile is not workable for a type that holds a vector. I therefore put the `setjmp` and the decoding steps into `fill_from_jpeg` and `fill_from_png`, while `decode_jpeg` and `decode_png` own the raster and the library structures. The raster is then no longer a local of the function that the jump returns to, so its state is defined. The locals left in the helpers are plain structs, pointers and numbers, which a jump may skip without missing a destructor. Since partial contents have no use, a failed decode returns a fresh `Raster`.

Cleanup also gets simpler. Each decoder is now destroyed in one place, after the helper returns, whether it succeeded or not, instead of once in the error branch and once at the end. An owning class with a destructor would do the same, but it would need deleted copy operations because `cinfo.err` points at a neighbouring object. With every exit from each helper leading back to its one caller, a plain call is enough. The two comments that name the function holding the `setjmp` have to follow it to its new home.

I deliberately do not turn libpng warnings into failures. libpng also warns about ancillary data, for example a colour profile it dislikes, while the samples are still read correctly. The optimiser tests work with files that carry `iCCP` and `gAMA` chunks, so strictness there could reject pictures that are fine. libjpeg's warnings mostly concern the scan data, and a sound encoder should cause none. `jpeg_test.cpp` and `png_test.cpp` decode what our encoders have just written, so I expect their results to stay as they are.

The tests worth adding later follow from this. A JPEG cut in the middle of its scan, and one missing only its EOI, should both give `ok` false with width 0 and empty pixels. A truncated PNG should give the same empty raster. A small Adam7 PNG should decode to the same bytes as its non-interlaced twin, ideally once at 8 bits and once below, because packed samples share bytes between passes.

@@ -19,7 +19,7 @@
 };
 
 // Replaces libjpeg's default `error_exit`, which would end the process. This version jumps back to
-// the `setjmp` in `decode_jpeg` instead.
+// the `setjmp` in `fill_from_jpeg` instead.
 inline void jpeg_read_fail(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JpegReadError*>(cinfo->err)->jump, 1);
 }
@@ -30,8 +30,8 @@
   size_t pos;
 };
 
-// `png_error` longjmps to the `setjmp` in `decode_png`, so a request past the end fails the decode
-// rather than reading outside the buffer.
+// `png_error` longjmps to the `setjmp` in `fill_from_png`, so a request past the end fails the
+// decode rather than reading outside the buffer.
 inline void png_read_mem(png_structp png, png_bytep out, png_size_t n) {
   auto* m = static_cast<PngMemory*>(png_get_io_ptr(png));
   if (m->pos + n > m->file->size()) png_error(png, "read past the end");
@@ -39,22 +39,16 @@
   m->pos += n;
 }
 
-}  // namespace
-
-// Decodes a JPEG with libjpeg into its own colour space output (RGB for 3 components).
-Raster decode_jpeg(const Bytes& file) {
-  Raster r;
-  jpeg_decompress_struct cinfo;
-  JpegReadError err;
+// Decodes the file into `r` and tells whether the pixels are the file's own. libjpeg only warns
+// about damaged or missing scan data and makes up the rest, so a warning is a failure here too.
+// The caller owns `r` and the decoder: a local of this function that changes after `setjmp` would
+// have an indeterminate value after the jump.
+inline bool fill_from_jpeg(jpeg_decompress_struct& cinfo, JpegReadError& err, const Bytes& file,
+                           Raster& r) {
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = jpeg_read_fail;
-  // The jump target is set before any libjpeg call that can fail. On error, the decoder is
-  // destroyed and `ok` stays false.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    r.ok = false;
-    return r;
-  }
+  // The jump target is set before any libjpeg call that can fail.
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -70,25 +64,16 @@
     JSAMPROW row = r.pixels.data() + size_t{cinfo.output_scanline} * r.width * r.channels;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // Finishing reads on to the EOI marker, so the warning for a missing one is counted as well.
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  r.ok = true;
-  return r;
-}
-
-// Decodes a PNG with libpng without any transformation: the samples as the file holds them.
-Raster decode_png(const Bytes& file) {
-  Raster r;
-  // Passing null error handlers keeps libpng's default handling, which longjmps to
-  // `png_jmpbuf(png)`.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  return err.pub.num_warnings == 0;
+}
+
+// The same for a PNG; the caller owns `r`, `png` and `info`. Only libpng's errors are failures: its
+// warnings also concern ancillary chunks, which leave the samples intact.
+inline bool fill_from_png(png_structp png, png_infop info, const Bytes& file, Raster& r) {
   PngMemory mem{&file, 0};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    r.ok = false;
-    return r;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &mem, png_read_mem);
   png_read_info(png, info);
   r.width = png_get_image_width(png, info);
@@ -96,15 +81,47 @@
   r.bit_depth = png_get_bit_depth(png, info);
   r.color_type = png_get_color_type(png, info);
   r.channels = png_get_channels(png, info);
+  // Makes libpng put the samples of each interlace pass at their real columns. The number of
+  // passes is 1 for a file that is not interlaced.
+  const int passes = png_set_interlace_handling(png);
   // libpng's row size accounts for bit depth and channels. Without transformations, 16-bit samples
   // stay as two big-endian bytes and depths below 8 stay packed.
   const size_t row_bytes = png_get_rowbytes(png, info);
   r.pixels.resize(row_bytes * r.height);
-  for (uint32_t y = 0; y < r.height; ++y)
-    png_read_row(png, r.pixels.data() + row_bytes * y, nullptr);
+  // Each pass goes over all the rows and adds its samples to what the earlier passes left there.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < r.height; ++y)
+      png_read_row(png, r.pixels.data() + row_bytes * y, nullptr);
+  }
   png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// Decodes a JPEG with libjpeg into its own colour space output (RGB for 3 components). The raster
+// is empty, with `ok` false, when libjpeg fails or warns.
+Raster decode_jpeg(const Bytes& file) {
+  Raster r;
+  jpeg_decompress_struct cinfo;
+  JpegReadError err;
+  r.ok = fill_from_jpeg(cinfo, err, file, r);
+  jpeg_destroy_decompress(&cinfo);
+  if (!r.ok) return {};
+  return r;
+}
+
+// Decodes a PNG with libpng without any transformation: the samples as the file holds them, with
+// interlaced ones put in their places. The raster is empty, with `ok` false, when libpng fails.
+Raster decode_png(const Bytes& file) {
+  Raster r;
+  // Passing null error handlers keeps libpng's default handling, which longjmps to
+  // `png_jmpbuf(png)`.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  r.ok = fill_from_png(png, info, file, r);
   png_destroy_read_struct(&png, &info, nullptr);
-  r.ok = true;
+  if (!r.ok) return {};
   return r;
 }
 
